The exact-value tests say nothing about how a value's magnitude is rounded, to a number of places or to two significant digits, or about how a negative value is measured against a bound. Answers depend on both. Please pin down ties, the carry into a new leading digit, irrational values, values below zero, and the exact boundary at 2^120, so that a slip to double arithmetic or a lost sign rule is caught.

Real promises more than the tests hold it to. The checks next to the places I have in mind ask for the sign of √2 minus a long decimal, and whether π × 5e307 is above the largest double. No check calls magnitudeRounded, twoSignificantDigits, compareMagnitude or atLeastPowerOfTwo. These carry precise promises in the header: rounding goes half away from zero, and bounds apply to the magnitude. formatAnswer is documented to round in the same way and to change its form from 2^120 up, so a mistake in these members would probably reach the answer text.

I want to test Real directly instead of going through formatAnswer. That function also adds a minus sign, blank padding and the decimal mark, so a failure there would not say which part went wrong. Plain TEST cases in the ExactValue suite are enough, because each input is chosen for its own reason and a parameter table would hide that reason. The rounding cases fit after the exact comparisons, and the bound cases fit after the check against the largest double.

The inputs should be ones where a double goes wrong. 1.005 is a tie at two places, so the exact answer is "1.01", but the nearest double lies slightly below the tie and would give "1.00". For two significant digits, 9.95 is also a tie, and rounding it up carries into a new leading digit: the result is '1', '0' with exponent 1, while the nearest double would give 9.9 with exponent 0. Today neither wrong result would fail a test here; with the new cases both would. 6.25e40 covers a tie without a carry, giving '6', '3' and 40. Multiples of π cover values known only by bounds: "3.1416" at four places, and '3', '1' with exponent -2 for π × 0.01.

The sign needs its own cases. 1 − 3 is −2, whose magnitude equals 2, is above 1.9 and is below 2.1; an ordinary signed comparison would put −2 below all three. Rounding −1.005 to two places must give "1.01" without a minus sign, and −1e309 must still count as above the largest double. For the power of two, I use 1329227995784915872903807060280344576, which is 2^120 exactly, and the whole number just before it. As doubles the two are equal, so only an exact comparison can accept the first and reject the second. The negative of the first must be accepted too.

I leave out rounding to zero places, because the header's wording, plain digits with the point, does not settle whether the text would end in a point. Everything I need is declared in the headers already included or is the existing measures helper, so no include changes and no existing check is touched. The expected values follow from the documented behaviour of Real, and the cases still have to be run against it.

@@ -136,6 +136,33 @@
     EXPECT_EQ(Real(sqrt(x1) - x2, measures("2", "1.41421356237309504880")).sign(), 1);
 }
 
+// A tie goes away from zero, and the digits carry no sign.
+TEST(ExactValue, RoundsTheMagnitudeToPlaces)
+{
+    EXPECT_EQ(Real(half * x1 * x2, measures("7.5", "16.4")).magnitudeRounded(2), "61.50");
+    // The double nearest to 1.005 lies below the tie and would give 1.00.
+    EXPECT_EQ(Real(x1, measures("1.005")).magnitudeRounded(2), "1.01");
+    EXPECT_EQ(Real(x1 - x2, measures("0", "1.005")).magnitudeRounded(2), "1.01");
+    EXPECT_EQ(Real(Pi * x1, measures("1")).magnitudeRounded(4), "3.1416");
+}
+
+TEST(ExactValue, RoundsTheMagnitudeToTwoSignificantDigits)
+{
+    const Real::TwoDigits tie = Real(x1, measures("6.25e40")).twoSignificantDigits();
+    EXPECT_EQ(tie.first, '6');
+    EXPECT_EQ(tie.second, '3');
+    EXPECT_EQ(tie.exponent, 40);
+    // 9.95 rounds up to 10, so the first digit moves to the next power of ten.
+    const Real::TwoDigits carried = Real(x1, measures("9.95")).twoSignificantDigits();
+    EXPECT_EQ(carried.first, '1');
+    EXPECT_EQ(carried.second, '0');
+    EXPECT_EQ(carried.exponent, 1);
+    const Real::TwoDigits irrational = Real(Pi * x1, measures("0.01")).twoSignificantDigits();
+    EXPECT_EQ(irrational.first, '3');
+    EXPECT_EQ(irrational.second, '1');
+    EXPECT_EQ(irrational.exponent, -2);
+}
+
 TEST(ExactValue, MultiplesOfPiAsTheWorkingWritesThem)
 {
     // The factor is written as a decimal if its digits end and as a quotient if not: 2 × 1.5 × 0.5
@@ -162,6 +189,20 @@
     EXPECT_FALSE(Real(Pi * x1, measures("5e307")).aboveLargestDouble());
 }
 
+// A value below zero is measured by its distance from zero.
+TEST(ExactValue, BoundsOnTheMagnitude)
+{
+    const Real minusTwo(x1 - x2, measures("1", "3"));
+    EXPECT_EQ(minusTwo.compareMagnitude(readDecimal("1.9").value()), 1);
+    EXPECT_EQ(minusTwo.compareMagnitude(readDecimal("2").value()), 0);
+    EXPECT_EQ(minusTwo.compareMagnitude(readDecimal("2.1").value()), -1);
+    EXPECT_TRUE(Real(x1 - x2, measures("0", "1e309")).aboveLargestDouble());
+    // 2^120 and the whole number before it, which are the same number as doubles.
+    EXPECT_TRUE(Real(x1, measures("1329227995784915872903807060280344576")).atLeastPowerOfTwo(120));
+    EXPECT_FALSE(Real(x1, measures("1329227995784915872903807060280344575")).atLeastPowerOfTwo(120));
+    EXPECT_TRUE(Real(x1 - x2, measures("0", "1329227995784915872903807060280344576")).atLeastPowerOfTwo(120));
+}
+
 // The tables are built while compiling.
 static_assert((x1 * x2).tokens().size() == 3);
 static_assert(Expression().empty());
